The overlay drawing test barely looks at two things it puts on screen. The timeline of the timing panel is checked only at one background pixel, so a bar that is missing, misplaced or wrongly scaled goes unnoticed. The button captions are drawn but never checked. Please make the test confirm that both section bars run from their average begin to their average end, including under a longer frame budget, and that each of the three buttons shows its caption and the caption's shadow. Keep the existing checks and the screenshot as they are.

The test draws three buttons and the timing panel, reads the frame back and looks at a few places. For the panel these are one background pixel at column 540, row 10, and the text lines below it, which are counted by green and crimson pixels from row 40 down. For the buttons they are pixels on the faces and next to the pressed one. The interior of the timeline and the captions on the faces are drawn in the same frame, but no check looks at either of them.

That gap matters because the bars are the point of the panel. Its header describes a timeline one frame budget wide, on which each section is a bar from its average begin to its average end. If the bars vanished, or were scaled by something other than the frame period, the background pixel would still be grey and the text would still be green and crimson. Every present check would pass.

The captions have the same problem. A label without text draws nothing, and a label whose rectangle does not follow its face would draw in the wrong place. Neither mistake disturbs the sampled face pixels, because those sit on the top rows of the faces or just outside the pressed one.

For the bars I want the expectation to come from the documented mapping and not from sampled colours. The panel's width stands for one budget, so one millisecond is the panel width divided by framePeriod. The left edge of a bar is the panel's x plus AverageBegin times that scale, and its right edge lies AverageDuration times the scale further on. Both averages are public on PerformanceMarker, so the test can ask the marker it hands to the panel and stays consistent with it.

A concrete case shows the size of the effect. Take a section that begins on average 0.75 ms into the frame and lasts 3 ms, with a period of 1000/60 ms. The 250-pixel panel gives 15 pixels per millisecond, so the bar should run from about 311.25 to 356.25. Under the present checks a frame without that bar is accepted. Under the new one no column qualifies, first stays at -1, and the comparison with 311.25 fails.

To find a bar in the picture I use its hue. The text colour is the bar colour brightened, and the existing text checks already establish green for the first section and crimson for the second. A bar is half transparent over a grey background, so its strong channel still stands well above its weak one, while the background's channels stay close together. I count a column as covered when the difference exceeds 20 in any row of the panel. Accepting any row means the check does not depend on how high a bar is, which the header does not specify.

Exact edges would be too strict. Bar ends rarely fall on whole pixels, and rasterisation decides whether a fractional column is filled. The two bars can also touch or overlap slightly, and in such columns the blended colour belongs to neither or only to the one on top. A tolerance of 3 pixels absorbs this. It still separates a correct bar from one computed with the wrong scale, because that moves an end by far more when the bar is tens of pixels wide.

One budget alone would not prove that the scale follows framePeriod, since a constant that happened to match would pass. I therefore want a second case with the same marker and a period of 1000/30 ms. There one millisecond is 7.5 pixels, and the example bar should run from about 305.6 to 328.1. Its right end moves by 28 pixels, so a panel that ignored the framework's period would fail clearly.

That second case needs the same frame set-up as the first: default states, scene, clear, depth test off, vertex format, no texture, panel, end of scene and read-back. Copying about a dozen lines into another test would let the two drift apart. I prefer to move the drawing into the fixture, which takes the buttons and the marker and leaves the result in a pixels member. The existing checks then read the same name as before and need no change.

Two of the lines that move are assertions, on BeginScene and on the size of the read-back. A fatal assertion inside a helper returns only from the helper, so the calling test would go on and index an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which such a failure stops the test before it looks at any pixel.

The captions are harder to recognise by absolute brightness. The face is shaded from its top colour through a lighter band to a darker bottom, and the pressed face already starts at about 0xB1, so a fixed limit for white could count the band as text. However, the shading depends only on the row. Comparing each pixel with the left end of the face in the same row cancels it: the white caption appears as pixels more than 30 lighter, and the black shadow as pixels more than 30 darker. On a hovered face at 0x8B, which is 139, a solid white pixel is 116 lighter and a solid black one is 139 darker.

The region scanned has to suit the pressed button as well, whose face is shifted 2 pixels right and down. I start 2 pixels inside the face as it is actually drawn and stop 2 pixels before the right and bottom edges of its unshifted bounds, so the scan stays on the face in both states. The reference column lies left of the centred text, because the captions are narrower than their buttons. The counts only need to exceed 10 lighter and 5 darker pixels, since the caption "5" is a single glyph and much of its shadow is covered by the glyph itself.

I considered comparing the whole picture with a stored reference image, which would cover everything at once. The font is whatever face the system matches to the request, and glyph rasterisation can vary, so such a comparison would break for reasons unrelated to the overlay. Relative brightness and column ranges test what the headers promise and tolerate a different face.

The panel's position and size are now needed both by the drawing and by the bar check, so they become file-level constants with the same values. The section names and the text position stay next to the panel call, as nothing else uses them. The leading comment speaks of a few telling pixels, which no longer covers everything, so it has to mention the captions and bars too. The screenshot is written from the same first frame, and the second case writes none, so gui-overlay.png keeps its content.

@@ -1,6 +1,7 @@
 // The overlay drawn by the OpenGL device over a cleared frame: the viewer's
-// three buttons (one hovered, one pressed) and its timing panel, read back,
-// checked at a few telling pixels and written as gui-overlay.png.
+// three buttons (one hovered, one pressed) and its timing panel, read back
+// and written as gui-overlay.png. The faces are checked at a few telling
+// pixels, the captions against their faces, the bars by their columns.
 #include "framework/KvDX9Template.h"
 #include "gui/ButtonObj.h"
 #include "gui/PerformancePanel.h"
@@ -10,11 +11,13 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr D3DCOLOR kClear = 0xFF0F1419;
+constexpr float kPanelPosition[2] = {300, 10}, kPanelSize[2] = {250, 25};
 
 class OverlayApp : public KvDX9Template {
 public:
@@ -44,8 +47,28 @@
     }
     void TearDown() override { app.ReleaseDevice(); }
 
+    // Draws the buttons and the panel over a cleared frame and reads it back.
+    void DrawOverlay(const std::vector<ButtonObj*>& buttons, const PerformanceMarker& marker) {
+        const char* const names[2] = {"Update", "Draw"};
+        const float textPosition[2] = {300, 40};
+        IDirect3DDevice9* device = app.device;
+        app.SetDefaultRenderStates();
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
+        device->SetRenderState(D3DRS_ZENABLE, FALSE);
+        device->SetFVF(kScreenVertexFvf);
+        device->SetTexture(0, nullptr);
+        for (ButtonObj* button : buttons)
+            button->Draw();
+        DrawPerformancePanel(app, marker, names, kPanelPosition, kPanelSize, textPosition);
+        device->EndScene();
+        pixels = gl.ReadTarget();
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    }
+
     GlTestDevice gl{kWidth, kHeight};
     OverlayApp app;
+    std::vector<std::uint32_t> pixels; // the frame DrawOverlay read back
 };
 
 void Place(ButtonObj& button, float x, float y, float w, float h, const char* caption) {
@@ -76,6 +99,46 @@
     return Red(rgb);
 }
 
+// Expects a caption on the button's face. The face is shaded by rows alone, so
+// the caption is what is lighter, and its shadow what is darker, than the left
+// end of the face in the same row.
+void ExpectCaption(const std::vector<std::uint32_t>& pixels, const ButtonObj& button) {
+    const int shift = button.pressed ? 2 : 0;
+    const int left = int(button.x) + shift + 2, right = int(button.x + button.w) - 2;
+    const int top = int(button.y) + shift + 2, bottom = int(button.y + button.h) - 2;
+    int lighter = 0, darker = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            int difference = Grey(At(pixels, x, y)) - Grey(At(pixels, left, y));
+            lighter += difference > 30;
+            darker += difference < -30;
+        }
+    EXPECT_GT(lighter, 10) << button.label.text;
+    EXPECT_GT(darker, 5) << button.label.text;
+}
+
+// Expects the section's bar, told by the channel its colour is strong in, to
+// cover the timeline from the section's average begin to its average end.
+void ExpectBar(const std::vector<std::uint32_t>& pixels, float framePeriod,
+               const PerformanceMarker& marker, int section, int (*strong)(std::uint32_t),
+               int (*weak)(std::uint32_t)) {
+    const int left = int(kPanelPosition[0]), top = int(kPanelPosition[1]);
+    int first = -1, last = -1;
+    for (int x = left; x < left + int(kPanelSize[0]); ++x)
+        for (int y = top; y < top + int(kPanelSize[1]); ++y) {
+            std::uint32_t p = At(pixels, x, y);
+            if (strong(p) - weak(p) <= 20)
+                continue;
+            first = first < 0 ? x : first;
+            last = x;
+        }
+    const float perMs = kPanelSize[0] / framePeriod;
+    const float begin = kPanelPosition[0] + marker.AverageBegin(section) * perMs;
+    const float end = begin + marker.AverageDuration(section) * perMs;
+    EXPECT_NEAR(first, begin, 3) << "section " << section;
+    EXPECT_NEAR(last + 1, end, 3) << "section " << section;
+}
+
 } // namespace
 
 TEST_F(GuiOverlayGLTest, ButtonsAndTimingPanelOverAClearedFrame) {
@@ -88,24 +151,7 @@
     postProcessing.hovered = true;
     postProcessing.pressed = true;
     PerformanceMarker marker = SettledMarker();
-    const char* const names[2] = {"Update", "Draw"};
-    const float panelPosition[2] = {300, 10}, panelSize[2] = {250, 25};
-    const float textPosition[2] = {300, 40};
-
-    IDirect3DDevice9* device = app.device;
-    app.SetDefaultRenderStates();
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetFVF(kScreenVertexFvf);
-    device->SetTexture(0, nullptr);
-    for (ButtonObj* button : {&shading, &grid, &postProcessing})
-        button->Draw();
-    DrawPerformancePanel(app, marker, names, panelPosition, panelSize, textPosition);
-    device->EndScene();
-
-    std::vector<std::uint32_t> pixels = gl.ReadTarget();
-    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    ASSERT_NO_FATAL_FAILURE(DrawOverlay({&shading, &grid, &postProcessing}, marker));
     EXPECT_FALSE(WriteScreenshot(pixels, kWidth, kHeight, "gui-overlay.png").empty());
 
     // Far from the overlay the frame keeps its clear colour.
@@ -118,6 +164,9 @@
     EXPECT_EQ(At(pixels, int(W - 300), int(H - 49)), kClear & 0xFFFFFF);
     EXPECT_EQ(At(pixels, int(W - 349), int(H - 30)), kClear & 0xFFFFFF);
     EXPECT_NEAR(Grey(At(pixels, int(W - 300), int(H - 48))), 0xB1, 3);
+    // Every face carries its caption, the pressed one at its shifted place.
+    for (const ButtonObj* button : {&shading, &grid, &postProcessing})
+        ExpectCaption(pixels, *button);
     // The panel's background at its top edge, right of both bars.
     EXPECT_NEAR(Grey(At(pixels, 540, 10)), 0.75 * 0xBF + 0.25 * 0x0F, 3);
     // The text lines: green for "Update", crimson for "Draw".
@@ -130,4 +179,17 @@
         }
     EXPECT_GT(green, 20);
     EXPECT_GT(crimson, 20);
+    // The bars share the hues of their text lines.
+    ExpectBar(pixels, app.framePeriod, marker, 0, Green, Red);
+    ExpectBar(pixels, app.framePeriod, marker, 1, Red, Green);
 }
+
+// Twice the budget on the same panel: the bars are half as long and begin half
+// as far from its left edge.
+TEST_F(GuiOverlayGLTest, TimelineBarsScaleWithTheFrameBudget) {
+    app.framePeriod = 1000.0f / 30.0f;
+    const PerformanceMarker marker = SettledMarker();
+    ASSERT_NO_FATAL_FAILURE(DrawOverlay({}, marker));
+    ExpectBar(pixels, app.framePeriod, marker, 0, Green, Red);
+    ExpectBar(pixels, app.framePeriod, marker, 1, Red, Green);
+}
